`alias add` can store an alias for a directory other than the one it was given. When DIRECTORY contains a `..` that comes after a symbolic link, the existence check follows the link, but the stored path drops the `..` by text alone. The alias can then name a different directory, or one that does not exist, while the command reports success. The stored path must lead to the directory that was checked. Paths that are already stored correctly must keep their present form, including links given without such a `..`. The help of `alias add` should describe this behaviour.

`Add` treats the `directory` argument in two ways that do not agree. First it calls `fs::is_directory(directory, ec)`, which asks the operating system and therefore follows every symbolic link in the path. Then it builds the text to store with `fs::absolute(directory).lexically_normal()`, which never looks at the disk. The comment above that call says so itself: `.` and `..` are folded by text alone, without following links.

The two readings agree as long as each `..` follows an ordinary directory. They can differ when `..` follows a symbolic link, because the parent the system finds is the parent of the link's target, while the textual fold goes to the parent of the link itself. The check then approves one directory and the alias stores another.

Take a working directory of `/home/u` in which `current` is a link to `/srv/data/2024`, and the argument `current/../tables`. The present check looks at `/srv/data/tables` and passes if that directory exists. The stored text, however, becomes `/home/u/tables`. If that directory is missing, the alias is broken from the start. If it exists, the alias silently opens the wrong tables, which is worse, because the command has just printed that the alias was added.

The simplest remedy would be to store `fs::canonical` of the argument every time. I reject it because it changes results that are correct today. Someone who adds `current` gets `/home/u/current` stored, and may well rely on repointing that link later. A canonical path would freeze the alias at `/srv/data/2024`. Links that cause no harm should stay in the path as they were given.

Another option is to leave the `..` in the stored text whenever folding it would go wrong. `/home/u/current/../tables` does open the right directory today, but its meaning moves whenever `current` is repointed. It is also fragile if any other code folds it by text: `FileSystem::sameDirectory`, for one, compares paths made absolute and normal when either directory does not exist. A path without `..` avoids that whole class of surprise.

So I keep the textual fold as the preferred form and verify it. A helper, `StoredDirectory`, computes the absolute path and its folded form, then asks `fs::equivalent` whether both lead to the same directory. If they do, the folded form is stored. If they do not, the helper returns `fs::canonical` of the absolute path, which resolves the links in the order the system does. With the example above, the new lines find that `/home/u/tables` is not the directory that was checked, and store `/srv/data/tables`.

The comparison also has to cope with a folded path that does not exist. I use the overload of `fs::equivalent` that takes a `std::error_code`, so a missing or unreadable folded path gives false instead of an exception, and the helper goes on to the canonical path. That is the right outcome, since a path that cannot be confirmed should not be stored. The new helper declares its own `std::error_code`, so I include `<system_error>` directly.

Ordinary input keeps its present result. From `/home/u`, with plain directories, `data/./x/../tables/` still gives `/home/u/data/tables`: the fold is confirmed and the trailing separator is dropped as before. The rule about that separator moves unchanged into a small function of its own, `DropTrailingSeparator`, and the root still keeps its separator. A path ending in `..` benefits too: `current/..` is stored as `/home/u` today and becomes `/srv/data`, the directory the check actually saw.

The order of the checks matters as well. The test for a trailing blank reads `path.back()`, and it must go on examining the text that will be written, not the argument as typed. A canonical path can end differently from what the user entered, because the last component may be a link to a directory whose name ends in a blank. Since `path` is now taken from `StoredDirectory`, the existing test covers that case without any change to its condition or its message.

`fs::canonical` can throw, for example if the directory disappears between the check and the call. I leave it in its throwing form, because `RunAlias` already turns every `std::exception` into a `kExitFailure` line carrying the `what()` text, and `fs::absolute` relies on the same handling. Nothing has been saved by then, so the alias file stays as it was. The comment there lists the calls that may throw, so it needs to mention the new one.

The help for `add` only says that the directory is stored as an absolute path. A user who types a path through a link and sees a different one in the `Added alias` line deserves an explanation, so a short paragraph says when links are resolved and when they are kept. The success line itself needs no change, because it prints the stored path and so already shows what was decided. Aliases that were stored wrongly earlier are not repaired, since the file does not record what was typed; they have to be removed and added again.

A test should build a temporary tree with a link into a second branch and pin down four cases. `..` after the link must store the directory in the link's branch, both when the folded path is missing and when it exists as a different directory. A link without `..` must be stored unresolved, and `..` after a plain directory must still fold as it does now. Comparing the stored path with `fs::canonical` of the expected directory in the first two cases keeps the test independent of links in the temporary directory's own path.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -61,6 +62,10 @@
     "an alias that already exists (in any letter case). The file and its\n"
     "directory are created when missing; the file is rewritten, so comment\n"
     "lines in it are not kept.\n"
+    "\n"
+    "The stored path holds no \".\" or \"..\". Symbolic links in DIRECTORY are kept\n"
+    "as given, unless a \"..\" after a link makes the path without it lead to\n"
+    "another directory: then the path is stored with its links resolved.\n"
     "\n"
     "Options:\n"
     "  --driver DRIVER  the alias's driver type: STANDARD (Paradox tables in a\n"
@@ -126,6 +131,38 @@
 }
 
 using engine::Upper;
+
+// Whether both paths lead to the same existing directory, links followed. With an error_code,
+// equivalent gives false instead of throwing when a path is missing or cannot be inspected.
+bool LeadToSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// "/data/tables/" and "/data/tables" name the same directory; gives the shorter form (the root
+// keeps its separator).
+std::filesystem::path DropTrailingSeparator(const std::filesystem::path& path) {
+  // The trailing separator leaves an empty filename, and parent_path drops only that:
+  // "/home/u/data/tables/" gives "/home/u/data/tables".
+  if (!path.has_filename() && path != path.root_path()) return path.parent_path();
+  return path;
+}
+
+// The absolute path, free of "." and "..", that an alias for the existing directory stores. It
+// leads to the directory the system finds under the name as typed.
+std::filesystem::path StoredDirectory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path absolute = fs::absolute(directory);
+  // lexically_normal folds "." and ".." by text alone, not following links: from /home/u,
+  // "data/./x/../tables/" becomes "/home/u/data/tables/", separator kept.
+  const fs::path folded = DropTrailingSeparator(absolute.lexically_normal());
+  if (LeadToSameDirectory(absolute, folded)) return folded;
+  // A ".." after a link means the parent of the link's target: with "current" a link to
+  // "/srv/data/2024", "current/../tables" is "/srv/data/tables", not "/home/u/tables". Only such
+  // a path has its links resolved; any other keeps them, so a link may be repointed later.
+  return fs::canonical(absolute);
+}
+
 void List(const engine::AliasConfig& config, std::ostream& out) {
   for (const auto& alias : config.aliases()) {
     out << alias.name << ' ' << alias.type << ' ' << alias.path << '\n';
@@ -134,6 +171,7 @@
 
 // Fails before anything is saved on a name config.find already knows, a missing directory, or a
 // path ending in a blank, checked in that order; only then is the alias added and the file saved.
+// The path saved leads to the directory that was checked, also when ".." follows a link in it.
 int Add(const ActionSpec& spec, const std::string& config_path, const std::string& name,
         const std::string& directory, const std::string& driver, std::ostream& out,
         std::ostream& err) {
@@ -149,17 +187,9 @@
   if (directory.empty() || !fs::is_directory(directory, ec)) {
     return Failure(err, spec, "directory \"" + directory + "\" does not exist");
   }
-  // lexically_normal folds "." and ".." by text alone, not following links: from /home/u,
-  // "data/./x/../tables/" becomes "/home/u/data/tables/", separator kept.
-  fs::path absolute = fs::absolute(directory).lexically_normal();
-  // "/data/tables/" and "/data/tables" name the same directory; keep the
-  // shorter form (the root keeps its separator).
-  if (!absolute.has_filename() && absolute != absolute.root_path()) {
-    // The trailing separator leaves an empty filename, and parent_path drops only that:
-    // "/home/u/data/tables/" gives "/home/u/data/tables".
-    absolute = absolute.parent_path();
-  }
-  const std::string path = absolute.string();
+  // From here on only the stored form counts: with links resolved, it may end differently from
+  // the directory as typed.
+  const std::string path = StoredDirectory(directory).string();
   // The file format trims each line, so a trailing blank would be lost.
   if (std::isspace(static_cast<unsigned char>(path.back()))) {
     return Failure(
@@ -260,8 +290,8 @@
   const std::string config_path =
       config_option ? *config_option : engine::AliasConfig::DefaultPath();
 
-  // Loading, saving and fs::absolute may throw; each std::exception becomes a kExitFailure line
-  // with its what() text.
+  // Loading, saving and the fs::absolute and fs::canonical calls of StoredDirectory may throw;
+  // each std::exception becomes a kExitFailure line with its what() text.
   try {
     int status = kExitOk;
     switch (spec->action) {
